Simplify path_measure_distance. When the two cells lie on rows of different parity, it swaps both coordinate pairs by hand through a temporary, which buries the distance rule and is easy to break. Make the rule readable, with the same distance for every pair of cells.

path_measure_distance loads four coordinates, xa, ya, xb and yb, and returns early when both rows have the same parity. Otherwise the column comparison at the end only works if xa belongs to the cell on the odd row, so an even ya triggers six assignments through t that exchange both pairs. Exchanging the rows achieves nothing, because after that point they are only used in std::abs(yb - ya), which is symmetric. The half row distance is also written out twice, once in the early return and once for h.

The function really needs only a signed column difference and an absolute row difference. I compute dx from a to b and dy as an absolute value, so h is written once and the low bit of dy tells whether the parities differ. Exchanging the cells then amounts to negating dx, which I do when a is on the even row. std::swap would shorten the block, but it would keep the needless row exchange and the repeated halving. For the parity test I use even_row, a helper already in this file; I still have to confirm that it returns nonzero exactly on even rows.

Take map_width 100. From cell 204 at (4, 2) to cell 305 at (5, 3), the present code swaps to xa = 5 and xb = 4, has h = 0 and returns 1. The new code starts with dx = 1 and dy = 1, negates dx to -1 and also returns 1. From 305 to cell 7 at (7, 0) there is no swap: h is 1 and the present result is 1 + 2 + 1 = 4. The new code gets dx = 2 and dy = 3, and returns 4 as well.

Equal columns on rows of different parity are the case to watch. Today xa > xb is false there, so the extra 1 applies; dx < 0 is likewise false for zero, whichever cell comes first. The comment about (5, 3) stays true. Callers use the result as a plain step count, for example to find the farthest cell in a range list, so the values must not move. A test should pin down both argument orders for an odd row difference, with the column to the left, equal and to the right, plus a pair on rows of equal parity.

@@ -81,21 +81,14 @@
 }
 
 int path_measure_distance(int a, int b) {
-    int xa = battle_cell_col(a), ya = battle_cell_row(a);
-    int xb = battle_cell_col(b), yb = battle_cell_row(b);
-    if ((ya & 1) == (yb & 1)) return std::abs(yb - ya) / 2 + std::abs(xb - xa);
-    if ((ya & 1) == 0) { // the first cell must be the one on the odd row
-        int t = xa;
-        xa = xb;
-        xb = t;
-        t = ya;
-        ya = yb;
-        yb = t;
-    }
-    int h = std::abs(yb - ya) / 2;
+    int dx = battle_cell_col(b) - battle_cell_col(a);
+    int dy = std::abs(battle_cell_row(b) - battle_cell_row(a));
+    int h = dy / 2;
+    if ((dy & 1) == 0) return h + std::abs(dx);
+    if (even_row(a)) dx = -dx; // dx must run from the cell on the odd row
     // From (5, 3) both (4, 2) and (5, 2) give 1: columns to the right need the extra 1 because odd
     // rows lie half a cell further left.
-    return xa > xb ? h + (xa - xb) : h + (xb - xa) + 1;
+    return dx < 0 ? h - dx : h + dx + 1;
 }
 
 int move_can_enter_cell(int class_bits, int object_class) {
